BEGIN_LOOP accepts FROM, TO and STEP values that make the loop pointless, and the generation says nothing. FROM 10 TO 1 STEP 1 produces a loop whose body never runs. A STEP written as 0 or *ZERO produces a loop that its step never moves towards its limit. Both are usually typing mistakes, and today the programmer finds them only by running the program.

When the constants on the command already show either case, please have the generation issue an informational message that says so. The generated code must stay exactly as it is, and loops that depend on field values should stay silent.

The generator picks the loop head from the sign of `literalStep`. A negative step gives a `while` that tests index >= limit, and a positive step gives one that tests index <= limit. Nothing at that point compares the bounds themselves, even when all the operands are constants and the outcome is already settled. The command is translated faithfully, and a mistake in it goes straight through to the generated program.

Take FROM 10 TO 1 STEP 1. `literalStepOf` answers 1, so the head tests index <= limit with 10 and 1, which is false the first time. The present code writes that loop and reports nothing. With the change the same loop is written, and the programmer also gets "BEGIN_LOOP never runs: FROM 10 TO 1 STEP 1". FROM 1 TO 10 STEP -1 is the mirror case: the head tests index >= limit, 1 >= 10 is false, and the message names those three values.

A zero step needs more care, because `literalStepOf` uses 0 as its answer for everything that is not a usable number. STEP 0, STEP *ZERO and a STEP naming a field all come back as 0. That suits the choice of the loop head, but a report built on that value alone would accuse every loop with a step field. I need a reading that separates "the constant 0" from "not a constant", and `std::optional<int32_t>` expresses that directly.

So I move the digit parsing out of `literalStepOf` into `writtenInteger`, which takes any text and answers nothing when the text is not an integer. `literalStepOf` keeps its result by turning that empty answer back into 0, and it still prefers a non-zero `@STEPVALUE` from the parser. The limit of 10 characters and the 32-bit range check move over unchanged. Its comment says 0 means a step field, which is too narrow already, so I reword it.

Bounds can also be written as special values. `loadLoopValue` accepts *ZERO, *ZEROS, *ZEROES, *NULL, *BLANK and *BLANKS in any letter case and loads 0 for them. The report has to treat them the same way, otherwise FROM 1 TO *ZERO STEP 1 would go unnoticed while TO 0 is caught. I would rather not keep a second copy of that word list, so the upper-casing and the comparison become `upperTrimmed` and `writesZero`, and both places use them. `loadLoopValue` still tries the held field first and still hands the upper-case text to `P3109_UnusableValue` or `P3109_UnresolvedName`.

The report itself is `reportConstantLoop`. It uses `literalStep` when that is non-zero, so that it judges the same step the loop head is built from, and otherwise reads STEP as a constant. If the step is not a constant it stops, because the direction of the loop is unknown. If both bounds are constants and lie on the wrong side of each other for the direction, it says the loop never runs. Otherwise, if the step is 0, it says the step never moves the loop to its limit. That wording is deliberate: the body may still leave the loop, so claiming that it never ends would be wrong.

The two messages exclude each other. FROM 10 TO 1 STEP 0 follows the non-negative branch and never runs, so only the first message applies. FROM 5 TO 5 runs once for any non-zero step, and strict comparisons keep it silent. With STEP 0 and a field as TO, the second message still holds, whatever the field contains at run time.

I considered stopping the generation, as an unusable operand does, but such a program is valid and may be intended, for example while a loop is temporarily switched off. Severity 'I' through `P3109_IssueTextMessage` fits better, and it needs no new entry in the message table. That function cuts its text at 80 characters. The longest text possible here, with two bounds of 10 characters and a step of 11, comes to 69, so the values are never truncated.

Some limits remain. An integer longer than 10 characters, such as -2147483648, counts as not constant, exactly as it does for the step today, and a bound with decimals is not judged either. Both only mean a missing hint, never a false one. If a job writes the same command for more than one target, the message probably appears once for each; that still has to be checked, though it would be harmless.

Tests should pin the ascending and descending cases that never run, the special zero words as a bound and as a step, and STEP 0 with ordered bounds. They should also confirm silence for equal bounds with step 1, for FROM 1 TO 10 STEP 1, and for a step or bound given by a field. In every case the generated lines should be the same as before, since the report writes nothing to the source.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "generator/core/model/field_helpers.h"
 #include "generator/core/model/field_values.h"
@@ -105,19 +106,26 @@
         EXPR_WriteTerminateFrameCall(P3109_ExpressionWriter(), 1);
 }
 
+/* The integer a text of at most 10 characters writes; none for another text. */
+std::optional<int32_t> writtenInteger(const std::string& text)
+{
+    const size_t digits =
+        text.find_first_not_of("0123456789", text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0);
+    if (text.empty() || digits != std::string::npos || text.size() > 10)
+        return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 /* The step of BEGIN_LOOP when it is a number: the parser's value, else the
-** STEP written as an integer; 0 for a step field. */
+** STEP written as an integer; 0 for any other step. */
 int32_t literalStepOf()
 {
     if (const int32_t parsed = P3109_ParmNumber("@STEPVALUE"))
         return parsed;
-    const std::string step = P3109_Parm("STEP");
-    const size_t digits =
-        step.find_first_not_of("0123456789", step.size() > 1 && (step[0] == '-' || step[0] == '+') ? 1 : 0);
-    if (step.empty() || digits != std::string::npos || step.size() > 10)
-        return 0;
-    const long long value = std::strtoll(step.c_str(), nullptr, 10);
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    return writtenInteger(P3109_Parm("STEP")).value_or(0);
 }
 
 std::string loopName(const char* stem)
@@ -342,6 +350,23 @@
 
 namespace {
 
+std::string upperTrimmed(const std::string& operand)
+{
+    std::string written = P3109_TrimRight(operand);
+    for (char& c : written)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return written;
+}
+
+/* Whether an upper-case operand is a special value that stands for 0. */
+bool writesZero(const std::string& written)
+{
+    for (const char* zero : {"*ZERO", "*ZEROS", "*ZEROES", "*NULL", "*BLANK", "*BLANKS"})
+        if (written == zero)
+            return true;
+    return false;
+}
+
 /* A bound or step of the loop into its variable: a field or literal read
 ** from its vector entry; blanks or zero, which no vector entry holds, as 0.
 ** Any other value would leave the variable unset: the generation stops,
@@ -353,18 +378,34 @@
         P3109_WriteGetLoopCount(*held, variable);
         return;
     }
-    std::string written = P3109_TrimRight(operand);
-    for (char& c : written)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* zero : {"*ZERO", "*ZEROS", "*ZEROES", "*NULL", "*BLANK", "*BLANKS"})
-        if (written == zero) {
-            P3109_Line(variable + " = 0;");
-            return;
-        }
+    const std::string written = upperTrimmed(operand);
+    if (writesZero(written)) {
+        P3109_Line(variable + " = 0;");
+        return;
+    }
     if (!written.empty() && written[0] == '*')
         P3109_UnusableValue(keyword, written);
     else
         P3109_UnresolvedName(keyword, written);
+}
+
+/* Tells of a loop whose constants keep its body from running, or whose
+** constant step is 0; the loop is written as it stands all the same. */
+void reportConstantLoop(int32_t literalStep)
+{
+    const auto constantOf = [](const char* keyword) -> std::optional<int32_t> {
+        const std::string written = upperTrimmed(P3109_ParmField(keyword));
+        return writesZero(written) ? std::optional<int32_t>(0) : writtenInteger(written);
+    };
+    const std::optional<int32_t> step = literalStep != 0 ? std::optional<int32_t>(literalStep) : constantOf("STEP");
+    if (!step)
+        return;
+    const std::optional<int32_t> from = constantOf("FROM"), to = constantOf("TO");
+    if (from && to && (*step < 0 ? *from < *to : *from > *to))
+        P3109_IssueTextMessage('I', "BEGIN_LOOP never runs: FROM " + std::to_string(*from) + " TO " +
+                                        std::to_string(*to) + " STEP " + std::to_string(*step));
+    else if (*step == 0)
+        P3109_IssueTextMessage('I', "BEGIN_LOOP STEP is 0: the step never moves the loop to its limit");
 }
 
 }  // namespace
@@ -398,6 +439,7 @@
     if (block.fFrame)
         EXPR_WriteTerminateVarFrame(P3109_ExpressionWriter(), 1);
 
+    reportConstantLoop(literalStep);
     if (literalStep < 0)
         P3109_Line("while (" + index + " >= " + limit + ")");
     else if (literalStep > 0)
